The picker lists files by name and offers no other order, so finding the note written last, or the biggest file in a long directory, means reading the dates or sizes row by row. I want F3 in the picker to step through the orders name, newest, oldest, largest and smallest first, then back to name. The selected file should stay selected, and a new mask should keep the order. The hint row should say which order F3 brings next, and the info row should name any order other than name. The picker still opens sorted by name.

The picker already holds everything it needs for a choice of order. Each entry carries a name, a size that stays empty when stat fails, and a modification time, and `entry_text` draws the size and the date at the right end of a row. The list itself always comes in the order of `name_before`, which is also what the header promises. So the dates are on the screen, but the user has to compare them by eye.

That is a real gap for this program. Both callers in the program pass the mask `"*."`, which lists notes without an extension, and a notes directory tends to grow. The jump keys help only someone who remembers how the name starts. Someone who wants the note from this morning remembers the time and not the name.

I see two places where an order could be chosen: `PickOptions`, which the caller passes, or a key inside the picker. The header says that the options carry no meaning and that the picker offers the same keys everywhere, so giving one of those integers a meaning would contradict it. The wish for another order also arises while looking at the list. A key is therefore the right place, and `pick_file` keeps its signature and its opening order.

F3 is free. In `run`, F4 asks for a mask and `kNewKey` is F2. Any other key except Esc and Enter goes to the `Scroller` and then to the jump, which requires `key::is_printable`. A function key lies above the printable range, so F3 does nothing at present. Giving it a branch of its own before the F2 branch takes no behaviour away from anyone.

I want one key that steps through five orders rather than one key for the field and another for the direction. A second key would need its own place in a hint row that is already long. Oldest and smallest are worth having beside newest and largest, because clearing out a directory usually starts from those ends. The price is that returning to the name order from newest takes four presses, which seems acceptable for a list that redraws after every key.

The comparison has to be a strict weak ordering, because `std::sort` relies on it. `entry_before` compares the date or the size when the order asks for it, and falls back on `name_before` when the two values are equal. Two files saved in the same second therefore always appear in the same sequence, and that sequence is alphabetical in the oldest-first order as well as in the newest-first order.

Entries whose stat failed need a rule of their own. Their `mtime` is 0 and their `size` is empty, so a plain comparison would put them at the top of both the oldest and the smallest order, above files with real values. I place them after all other files in the four orders that use date or size, and sort them by name among themselves. In the name order they stay where their names put them, as today.

As an example, take `apples` with 1200 bytes saved on Monday, `bread` with 300 bytes saved on Wednesday, and `cheese` with 300 bytes saved on Tuesday. Today the list is `apples`, `bread`, `cheese`, and F3 leaves it so. With the new key, the first press gives `bread`, `cheese`, `apples`, and the second gives `apples`, `cheese`, `bread`. The third gives `apples`, `bread`, `cheese`, with the tie at 300 bytes settled by name, and the fourth gives `bread`, `cheese`, `apples`.

The selection is an index, so sorting alone would silently move it to another file, and Enter would then return something the user did not choose. `next_order` remembers the name of the selected entry, sorts, and looks that name up again. In the example, with `apples` selected at index 0, the first press moves `sel_` to 2. Moving to the top instead would suit someone who wants the newest file at once, but Home already does that, and losing the selected file cannot be undone so easily. An empty list only changes the order, because there is no entry to remember.

The mask prompt needs attention too. `change_mask` takes a fresh listing, which comes back by name, so without further work the info row would name one order while the rows showed another. I sort the new entries in the current order at the point where the directory and mask are taken over, and the selection returns to the top as it does now. This sorts the list twice when another order is in force, but it leaves `list_entries` with its one simple contract. The first listing needs no change, since the picker starts by name.

The rows should show the value they are sorted by. At a width of 56 or more both size and date appear, so nothing has to change there. Between 30 and 55 only the size is drawn today, which would make a list sorted by date look random. In the two date orders I draw the date instead of the size from width 36 on, which is 20 plus the 16 columns of the date. At width 40 the name part then has 22 columns instead of 28. From 30 to 35 the size stays, because the date would leave too little room for the name.

The info row names the order after the count, as in "3 files, newest first", but only when the order is not by name. With the name order the text is put together to exactly the same characters as now, including the singular "file" and the trailing blank. The path gives up some columns while another order is in force, which is reasonable because `fit_path` exists to shorten it sensibly.

The hint row gets "F3:Sort newest" when the list is by name, and afterwards the word of whichever order comes next. It depends on the current order, so `draw` appends it, while the constructor keeps building the fixed part. I put it at the end, out of numerical sequence, so that the present hints keep their columns and a narrow window cuts the new one first. With the label "New note" and the longest word, the row comes to 78 characters.

A test should pin down the five orders and the return to name, with at least one tie in date and one in size. It should check that Enter after F3 returns the file that was selected before, and that a new mask keeps the order. It should also compare the info row in the name order with the present text, and look at a window about 40 columns wide to see the date appear. Modification times should be set explicitly, since files created in quick succession may share the same second.

@@ -23,11 +23,12 @@
 // exactly 16 characters.
 constexpr std::size_t kSizeWidth = 10;
 constexpr std::size_t kDateWidth = 16;
-// The two halves of the hint row; the constructor puts the caller's "F2:" label between them when
-// it offers make.
+// The two halves of the fixed part of the hint row; the constructor puts the caller's "F2:" label
+// between them when it offers make. draw adds the hint for F3, which changes with the order.
 constexpr std::u32string_view kPickKeys = U"Enter:Pick  Esc:Cancel  ";
 constexpr std::u32string_view kOtherKeys = U"F4:Other mask  A-Z:Jump";
 constexpr Key kNewKey = key::F(2);
+constexpr Key kSortKey = key::F(3);
 
 // `name` holds the bytes as listed and builds the returned path, while `shown` is decoded for
 // drawing, sorting and jumping. `size` stays empty when stat fails, and then entry_text draws
@@ -49,6 +50,61 @@
     }
     if (a.shown.size() != b.shown.size()) return a.shown.size() < b.shown.size();
     return a.name < b.name;
+}
+
+// The orders of the list, in the turn that F3 takes them.
+enum class SortOrder { name, newest, oldest, largest, smallest };
+
+// The order that F3 brings after `order`; the last one leads back to the names.
+SortOrder order_after(SortOrder order) {
+    switch (order) {
+        case SortOrder::name: return SortOrder::newest;
+        case SortOrder::newest: return SortOrder::oldest;
+        case SortOrder::oldest: return SortOrder::largest;
+        case SortOrder::largest: return SortOrder::smallest;
+        case SortOrder::smallest: break;
+    }
+    return SortOrder::name;
+}
+
+// The word for an order in the hint row and the info row.
+const char32_t* order_word(SortOrder order) {
+    switch (order) {
+        case SortOrder::name: break;
+        case SortOrder::newest: return U"newest";
+        case SortOrder::oldest: return U"oldest";
+        case SortOrder::largest: return U"largest";
+        case SortOrder::smallest: return U"smallest";
+    }
+    return U"name";
+}
+
+// Equal dates or sizes are settled by name_before. An entry whose stat failed has neither date nor
+// size, so it goes after all the others in every order but the one by name.
+bool entry_before(SortOrder order, const Entry& a, const Entry& b) {
+    if (order != SortOrder::name && a.size.has_value() != b.size.has_value()) return a.size.has_value();
+    switch (order) {
+        case SortOrder::name:
+            break;
+        case SortOrder::newest:
+            if (a.mtime != b.mtime) return a.mtime > b.mtime;
+            break;
+        case SortOrder::oldest:
+            if (a.mtime != b.mtime) return a.mtime < b.mtime;
+            break;
+        case SortOrder::largest:
+            if (a.size != b.size) return a.size > b.size;
+            break;
+        case SortOrder::smallest:
+            if (a.size != b.size) return a.size < b.size;
+            break;
+    }
+    return name_before(a, b);
+}
+
+void sort_entries(std::vector<Entry>& entries, SortOrder order) {
+    std::sort(entries.begin(), entries.end(),
+              [order](const Entry& a, const Entry& b) { return entry_before(order, a, b); });
 }
 
 // The directory as an absolute path ending in '/'.
@@ -146,6 +202,8 @@
                 if (n > 0) return dir_ + entries_[sel_].name;
             } else if (k == key::F(4)) {
                 if (!change_mask()) return std::nullopt;
+            } else if (k == kSortKey) {
+                next_order();
             } else if (k == kNewKey && offer_.make) {
                 if (auto made = make_new()) return made;
                 if (!window_alive()) return std::nullopt;
@@ -227,7 +285,21 @@
         dir_ = std::move(dir);
         mask_ = std::move(mask);
         sel_ = top_ = 0;
+        // The new listing comes sorted by name; the order chosen with F3 stays in force.
+        sort_entries(entries_, order_);
         return true;
+    }
+
+    // Sorts the entries at hand in the next order, without reading the directory again. The
+    // selection stays on its file, wherever that file moves to.
+    void next_order() {
+        order_ = order_after(order_);
+        if (entries_.empty()) return;
+        const std::string selected = entries_[sel_].name;
+        sort_entries(entries_, order_);
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&selected](const Entry& e) { return e.name == selected; });
+        sel_ = static_cast<std::size_t>(at - entries_.begin());
     }
 
     // An error thrown by the hook itself is dropped. The window is reselected afterwards, in case
@@ -244,13 +316,17 @@
     }
 
     // Size and date need a width of at least 56, size alone at least 30, and both need a known
-    // size. room leaves two blank columns before the tail. At width 80 the tail is 10+2+16=28, so
-    // the name is cut or padded to 50.
+    // size. In a list sorted by date, the date alone takes the place of the size alone from width
+    // 36 on, so the rows show what they are sorted by. room leaves two blank columns before the
+    // tail. At width 80 the tail is 10+2+16=28, so the name is cut or padded to 50.
     std::u32string entry_text(const Entry& e) const {
         const auto width = static_cast<std::size_t>(width_);
+        const bool by_date = order_ == SortOrder::newest || order_ == SortOrder::oldest;
         std::u32string tail;
         if (width >= 30 + kSizeWidth + kDateWidth && e.size)
             tail = right_aligned(decode_text(std::to_string(*e.size)), kSizeWidth) + U"  " + date_text(e.mtime);
+        else if (by_date && width >= 20 + kDateWidth && e.size)
+            tail = date_text(e.mtime);
         else if (width >= 20 + kSizeWidth && e.size)
             tail = right_aligned(decode_text(std::to_string(*e.size)), kSizeWidth);
         std::u32string line = U" " + e.shown;
@@ -270,8 +346,11 @@
         if (sel_ < top_) top_ = sel_;
         if (sel_ >= top_ + rows) top_ = sel_ - rows + 1;
         if (info_row_ >= 0) {
-            const std::u32string count =
-                U"  " + decode_text(std::to_string(entries_.size())) + (entries_.size() == 1 ? U" file " : U" files ");
+            // The usual order by name goes without saying; any other is named after the count.
+            const std::u32string sorted =
+                order_ == SortOrder::name ? U"" : U", " + std::u32string(order_word(order_)) + U" first";
+            const std::u32string count = U"  " + decode_text(std::to_string(entries_.size())) +
+                                         (entries_.size() == 1 ? U" file" : U" files") + sorted + U" ";
             const auto width = static_cast<std::size_t>(width_);
             // The path gets what the file count leaves, minus the leading space, and is padded so
             // the count stays right-aligned.
@@ -290,7 +369,12 @@
             else
                 put_text(rt_, row, 0, U"", normal_, width_);
         }
-        if (hint_row_ >= 0) put_text(rt_, hint_row_, 0, hint_, normal_, width_);
+        // F3 comes last, with the order it would bring: the other hints keep their columns, and a
+        // narrow window cuts this one first.
+        if (hint_row_ >= 0) {
+            const std::u32string sort_hint = U"  F3:Sort " + std::u32string(order_word(order_after(order_)));
+            put_text(rt_, hint_row_, 0, hint_ + sort_hint, normal_, width_);
+        }
         // The cursor sits on the selected row, or on the first list row when nothing is listed.
         rt_.windows().set_cursor(entries_.empty() ? list_top_ : list_top_ + static_cast<int>(sel_ - top_), 0);
     }
@@ -300,6 +384,7 @@
     NewFileOffer offer_;
     std::u32string hint_;
     std::vector<Entry> entries_;
+    SortOrder order_ = SortOrder::name;
     std::size_t sel_ = 0, top_ = 0;
     int window_ = 0;
     // Placeholders only; the constructor sets both from the window.
